When a Filter with a correlated scalar subquery sits below a Window, Join or SemiJoin, decorrelation can leave that input with more columns than it had. The window function columns, or the columns of a join's right side, then move, and expressions above read the wrong column. These nodes should see the columns they were planned over. Inputs that gain no columns should come back as they do today.

decorrelate_node passes each input of a plan node other than a Filter to dd_visit_child, which replaces the child with whatever the walk returns. That is safe only if the child still outputs the same columns. An EXISTS or IN rewrite becomes a SemiJoin, which outputs its left schema, so it meets that condition. A scalar aggregate rewrite does not: it is a Left join whose output is the old columns followed by the subquery's. The Filter kept above that join passes the extra columns on to its parent.

Whether this does harm depends on the parent. Project and Aggregate build their own output, and they read old columns whose positions have not changed. Sort, Limit, TopN and Distinct pass the wider row along, and its first columns are still correct. A Window is different, because it outputs its input's columns followed by one column per function. Join and SemiJoin conditions number the right columns after the left ones, and both nodes hold schemas taken when they were built. Take a Window with one function over a Filter over a three-column Scan, and suppose the rewrite appends two columns. The plan above expects the function at position 3. Today position 3 holds the first appended column and the function sits at position 5. In the same way, if the left input of a Join has three columns, a condition that reads position 3 gets an appended column instead of the first right column.

I cut the input back where the extra width does harm. The walk over the inputs of Window, Join and SemiJoin compares plan_columns before and after, and if the child has grown it puts a Project of columns 0 to n-1 over it. In the Window example the Project outputs positions 0, 1 and 2, so the function is at 3 again. The alternative is to narrow every rewritten Filter, but that adds a projection under parents that do not need one and changes the plan for a Filter at the root. Renumbering the expressions above would have to reach every ancestor up to the next Project, and the stored join schemas as well, which is much more fragile.

A few cases need care. A Scan cannot grow, and a Join or SemiJoin keeps its width once its own inputs are cut back, so these children are not measured and a long join chain does not copy its column list at every level. If plan_columns gives no answer, the child stays as the walk returns it. That probably happens only over nodes below which no Filter is rewritten, but it still has to be checked. The Project leaves its aliases empty, since plan expressions refer to columns by position. Both callers, query execution and EXPLAIN, get the extra Project in the affected plans.

Tests should pin down a scalar subquery Filter under a Window, and one as the left input of a Join, with a Project of exactly the original columns between the two nodes. An evaluated query that selects the window function's value would show that the right column is read. An EXISTS Filter in the same places should gain no Project, and neither should a scalar Filter directly under a Project.

@@ -87,6 +87,25 @@
     if (child) *child = decorrelate_node(std::move(*child), context);
 }
 
+// For a parent that numbers other columns after this child's. A scalar rewrite appends the subquery's
+// columns to the output of its Filter, which would shift those numbers, so a child that has grown is
+// cut back to the columns it had.
+void dd_visit_child_keeping_columns(planner::Box<LogicalPlan>& child, DecorrelateContext& context) {
+    if (!child) return;
+    // A Scan never grows and the inputs of a join are cut back themselves, so these are not measured.
+    std::optional<std::vector<ColumnDef>> before;
+    if (!child->is<P::Scan>() && !child->is<P::Join>() && !child->is<P::SemiJoin>()) before = plan_columns(*child);
+    dd_visit_child(child, context);
+    if (!before) return;
+    const std::optional<std::vector<ColumnDef>> after = plan_columns(*child);
+    if (!after || after->size() <= before->size()) return;
+    planner::ProjectPlan narrowed;
+    for (std::size_t i = 0; i < before->size(); ++i) narrowed.expressions.push_back(PlanExpr::column(i));
+    narrowed.aliases.resize(before->size());
+    narrowed.input = planner::box_plan(std::move(*child));
+    *child = LogicalPlan(std::move(narrowed));
+}
+
 void dd_rename_child(planner::Box<LogicalPlan>& child, std::uint64_t id, DecorrelateContext& context) {
     if (child) *child = rename_correlated_scans(std::move(*child), id, context);
 }
@@ -117,12 +136,15 @@
     plan.visit([&context](auto& n) {
         using N = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<N, P::Join> || std::is_same_v<N, P::SemiJoin>) {
-            dd_visit_child(n.left, context);
-            dd_visit_child(n.right, context);
+            // The condition numbers the right columns after the left ones.
+            dd_visit_child_keeping_columns(n.left, context);
+            dd_visit_child_keeping_columns(n.right, context);
+        } else if constexpr (std::is_same_v<N, P::Window>) {
+            // The function columns follow the input's.
+            dd_visit_child_keeping_columns(n.input, context);
         } else if constexpr (std::is_same_v<N, P::Project> || std::is_same_v<N, P::Aggregate> ||
                              std::is_same_v<N, P::Sort> || std::is_same_v<N, P::Limit> ||
-                             std::is_same_v<N, P::TopN> || std::is_same_v<N, P::Distinct> ||
-                             std::is_same_v<N, P::Window>) {
+                             std::is_same_v<N, P::TopN> || std::is_same_v<N, P::Distinct>) {
             dd_visit_child(n.input, context);
         } else {
             // A node type not named in this chain stops the build, so its inputs cannot be skipped
